When a camera-card import runs out of room on the destination's disk, the user isn't told. A run that copies nothing, or only some of the files, ends with a sentence that names the card and says nothing about space, so the user has no reason to look at the disk. If a file couldn't be copied, or the destination folder couldn't be made, because the disk had no space left, the closing sentence should say so, name the destination folder and give the number of files not copied. Imports that fail for other reasons should keep today's sentences.

The reason for a failed copy is known at one point only. `copyInto` catches the `std::system_error`, writes `error.what()` to the log and returns `std::nullopt`. `holdDestination` does the same when the destination can't be made or opened. After that, `run` sees an empty optional and increments `failures`, so a full disk, an unreadable file and a card pulled out all look alike to it.

The closing sentences show the effect. When `copies` is empty, `run` emits `nothingCopiedSentence(card)`, and when some copies fail it emits `failedSentence(failures, card)`. Both receive the card's name and neither receives the destination, so neither can point at the disk that ran out. For the user this is the failure with the clearest remedy, namely freeing some space or choosing another folder, and only the log mentions it.

I want the two blocking helpers to hand the reason back with their result. A small template, `Attempt<T>`, holds the optional result and an `outOfSpace` flag, and both helpers return it. The test is `error.code() == std::errc::no_space_on_device`. Comparing with the portable condition is safer than comparing the raw value with `ENOSPC`, because it holds for the system category and the generic one, and an unrelated category whose number happens to match doesn't pass. `run` then keeps one `outOfSpace` flag for the whole import, which starts from the result of `holdDestination` and is set by any copy that lacks space.

The obvious alternative is to add up the file sizes and compare them with the free space before the first copy. I prefer not to. Such a figure is only an estimate: other programs write to the same disk meanwhile, and a file system may need more or less than the plain sum. It would also refuse an import of which a good part fits. The error from the copy itself is the fact I want to report. I also don't stop the loop at the first such error, because a large video may fail where the smaller photo after it still fits, and the present loop already goes on after a failure.

One sentence serves both endings. `noSpaceSentence` names the destination folder and then appends `failedSentence`, so the count and its plural form stay in one place. Take a card “SD” with five files and a destination “Imports”, where three copies fail for lack of space. Today the user reads “3 files couldn’t be copied from “SD”.” With the change it becomes “There wasn’t enough space in “Imports”. 3 files couldn’t be copied from “SD”.” If all five fail that way, `nothingCopiedSentence` gives way to the same text with the number 5.

Causes can mix: one file may fail for lack of space and another because it can't be read. The flag is then set and the count covers both failures. The text still holds, since it states the lack of space and the total separately and doesn't claim that one explains every failure. An exhausted user quota is a different error, `EDQUOT`, and has no `std::errc` name, so it keeps today's sentences. When the destination can't be made for lack of space, no copy is attempted, every file counts as failed, and the flag from `holdDestination` selects the new sentence.

The rest of the run should behave as before. `into` becomes a reference to the optional inside `held`, which lives in the coroutine frame as long as the run does, so the loop's `into->folder` and any later use of `into` read the same object. The progress is still set after each file from `copies.size()` and `failures`. The log lines keep their text. The comment above `run` has to mention the space, since the final sentence may now contain it.

A test should import into a very small file system, such as a tmpfs of limited size, because `copyInto` uses the real system calls and leaves no place to inject an error. It should check the partial case, the case where nothing fits, and that a failure of another kind still gives the old sentence. The tests already pin the text of `failedSentence` for three files from “SD”, and that function stays untouched.

@@ -32,20 +32,39 @@
     QString key;
 };
 
-// Blocking. A free name in `folder`, written as a new file only and left for the run to flush; nothing when the copy
-// failed (one log line).
-std::optional<Copied> copyInto(const FileUrl &file, const FileUrl &volume, const HeldFolder &folder)
+// What a blocking step of the run gave: its result, or nothing and whether the destination's disk had no space left.
+template <typename T> struct Attempt
+{
+    std::optional<T> result;
+    bool outOfSpace = false;
+};
+
+bool isOutOfSpace(const std::system_error &error)
+{
+    return error.code() == std::errc::no_space_on_device;
+}
+
+// The sentence for an import that lacked space, whether some files were copied or none.
+QString noSpaceSentence(int failures, const QString &card, const FileUrl &destination)
+{
+    return u"There wasn’t enough space in “"_s + destination.fileName() + u"”. "_s +
+           CameraImport::failedSentence(failures, card);
+}
+
+// Blocking. A free name in `folder`, written as a new file only and left for the run to flush; no result when the
+// copy failed (one log line).
+Attempt<Copied> copyInto(const FileUrl &file, const FileUrl &volume, const HeldFolder &folder)
 {
     try {
         const FileUrl target = NameBuilder::uniqueURL(folder.url().appending(file.fileName()), std::nullopt);
         copyUnflushed(HeldPlace{HeldFolder::open(file.parent()), file.fileName()}, HeldPlace{folder, target.fileName()},
                       FileSystemCalls::systemCalls());
-        return Copied{target, CameraCard::key(file, volume)};
+        return {Copied{target, CameraCard::key(file, volume)}};
     } catch (const std::system_error &error) {
         qCWarning(logModel) << "Camera import: couldn't copy" << file.path() << "into" << folder.url().path() << ":"
                             << error.what();
-    }
-    return std::nullopt;
+        return {std::nullopt, isOutOfSpace(error)};
+    }
 }
 
 // The destination, held for the run, and the writes into it from its start.
@@ -55,18 +74,18 @@
     FileSystemWrites writes;
 };
 
-// Blocking. The destination, made when missing; nothing when it can't be (one log line).
-std::optional<Destination> holdDestination(const FileUrl &destination)
+// Blocking. The destination, made when missing; no result when it can't be (one log line).
+Attempt<Destination> holdDestination(const FileUrl &destination)
 {
     try {
         FileWriting::makeFolder(destination);
         HeldFolder folder = HeldFolder::open(destination);
         FileSystemWrites writes(folder);
-        return Destination{std::move(folder), std::move(writes)};
+        return {Destination{std::move(folder), std::move(writes)}};
     } catch (const std::system_error &error) {
         qCWarning(logModel) << "Camera import: couldn't make" << destination.path() << ":" << error.what();
-    }
-    return std::nullopt;
+        return {std::nullopt, isOutOfSpace(error)};
+    }
 }
 
 // Blocking. The run's copies written to the disk, so that the card's keys are kept only for copies that outlive a
@@ -154,26 +173,29 @@
 //  3. the copies flushed to the disk at once, then the keys of the files copied added in one change, so failed
 //     files, and all of them when the flush failed, are offered again;
 //  4. nothing copied: the run ends with its sentence; else the destination is watched and shown, the copies rest,
-//     are sorted in one batch, and the failures, if any, are told.
+//     are sorted in one batch, and the failures, if any, are told. Either sentence names a lack of space met on the way.
 QCoro::Task<> CameraImport::run(QPointer<CameraImport> self, ImportOffer offer, FileUrl destination, CancelToken stop)
 {
     const int total = int(offer.files.size());
-    const std::optional<Destination> into = co_await onPool([destination] { return holdDestination(destination); });
+    const Attempt<Destination> held = co_await onPool([destination] { return holdDestination(destination); });
+    const std::optional<Destination> &into = held.result;
+    bool outOfSpace = held.outOfSpace;
     QList<FileUrl> copies;
     QStringList keys;
     int failures = 0;
     for (const FileUrl &file : std::as_const(offer.files)) {
-        std::optional<Copied> copied;
+        Attempt<Copied> copied;
         if (into)
             copied = co_await onPool(
                 [file, volume = offer.volume, folder = into->folder] { return copyInto(file, volume, folder); });
         if (!self)
             co_return;
-        if (copied) {
-            copies.append(copied->copy);
-            keys.append(copied->key);
+        if (copied.result) {
+            copies.append(copied.result->copy);
+            keys.append(copied.result->key);
         } else {
             ++failures;
+            outOfSpace = outOfSpace || copied.outOfSpace;
         }
         self->m_sources.banners.setImporting(std::pair(int(copies.size()) + failures, total));
     }
@@ -188,7 +210,7 @@
     const QString card = displayName(offer.volume);
     if (copies.isEmpty()) {
         self->m_sources.banners.setImporting(std::nullopt);
-        emit self->told(nothingCopiedSentence(card));
+        emit self->told(outOfSpace ? noSpaceSentence(failures, card, destination) : nothingCopiedSentence(card));
         emit self->importEnded();
         co_return;
     }
@@ -204,7 +226,7 @@
         co_return;
     self->m_sources.banners.setImporting(std::nullopt);
     if (failures > 0)
-        emit self->told(failedSentence(failures, card));
+        emit self->told(outOfSpace ? noSpaceSentence(failures, card, destination) : failedSentence(failures, card));
     emit self->importEnded();
 }
 
